The SDL audio output always asks for a buffer of about 20 ms, and nobody running the program can change that. On a slow or busy machine this can be too short, and the sound breaks up. On a fast machine, a player may want less delay. Let the user set the target latency in milliseconds through `HOSTS_AUDIO_LATENCY_MS`, as an environment variable or an SDL hint. Accept whole numbers, hold them between 5 and 200, and treat unreadable text as unset. With the setting absent, outputs must open with the same buffer sizes as today.

The buffer length is decided in one place. `framesForLatency` takes only the sample rate, starts at 256 frames and doubles until it reaches `rate / 50`, which is a fiftieth of a second, or until it reaches 8192. `open` puts the result in `want.samples`. The 20 ms target is therefore built into the division by 50, and nothing outside the code can influence it.

Twenty milliseconds is a sensible default because the stream should follow the program closely, but it is a compromise. The callback has to refill the buffer before the device runs dry. If the audio thread is scheduled late on a loaded machine, a buffer of about 23 ms leaves little slack and the listener hears gaps. Somebody with a quick machine has the opposite wish, because a shorter buffer brings sound closer to the action. The right value depends on the machine, so it should be the user's choice.

The setting can't sensibly come through the interface. `AudioBackend::open` takes an `AudioFormat` and a source, and the program installs this backend with a plain `hosts::useSdlAudio()`. A latency parameter would have to go through shared headers and every other backend, although it only concerns how SDL is asked for its device. `SDL_GetHint` fits better: it returns a hint that the program has set and also looks up an environment variable of the same name. One call serves both routes, and SDL is already in use here.

The name is `HOSTS_AUDIO_LATENCY_MS`, with the unit in it so that nobody has to guess between milliseconds and frames. Frames would be simpler to pass on, but the same frame count means a different delay at each sample rate, and the format is chosen by whoever calls `open`. Milliseconds keep their meaning across formats, and `framesForLatency` already exists to do the conversion. It only needs the target as a second argument.

For parsing I use `std::strtol` and check where it stopped. If no digits were read, or anything follows the number, the default of 20 applies, so "fast" and "40ms" both count as unset. I prefer that to accepting the leading digits, because a half-understood value is harder to notice than an ignored one. Audio should not fail to open over a typing mistake either. A number outside 5 to 200 moves to the nearer limit, which also covers overflow, since `strtol` then returns the largest or smallest `long`.

The default must give exactly the present frame counts. The new target is `rate * ms / 1000` in integer arithmetic, and with 20 ms that equals `rate / 50` for any rate, because both round the same fraction down. At 44100 Hz both forms give 882, so the loop goes 256, 512, 1024 and stops at 1024, about 23 ms. The product is computed in 64 bits, because a large rate multiplied by 200 need not fit in 32 bits and a wrapped value would shorten the buffer without any warning.

With `HOSTS_AUDIO_LATENCY_MS` set to 40 at 44100 Hz, the present code ignores it and still asks for 1024 frames. The new code needs 1764 frames and asks for 2048, about 46 ms. Set to 5, it needs 220 frames, so the starting size of 256 is already enough, which is about 6 ms.

I keep both the starting size of 256 and the ceiling of 8192, so the setting is a target and not a promise. At 44100 Hz, 200 ms needs 8820 frames and gets 8192, about 186 ms. At 11025 Hz, 5 ms needs only 55 frames but still gets 256, about 23 ms. Lowering the starting size could change what very low rates get by default, and raising the ceiling would ask for unusually large device buffers. Neither is needed for the choice to be useful. Sizes also stay powers of two, so the result is usually somewhat longer than the number given.

`available` has its own literal 1024 for the probe, which is what 44100 Hz gets at 20 ms. If that stayed fixed, the probe would ask the device for one buffer size while `open` asked for another. I make the probe use the same calculation, which still comes to 1024 with the setting absent. Both functions read the setting when they are called, so a hint set between two openings applies to the second one. An output that is already open keeps its buffer. The comment at the head of the file states a buffer of about 20 ms as a fixed fact, so it has to explain the setting as well.

A test can observe this through the byte count that the source receives. With a driver that takes the format as it is, 44100 Hz in 16-bit stereo should bring 4096 bytes per call when the setting is absent and 8192 when it is 40. "40ms" should behave as if it were absent, and 1000 should give the same count as 200. Each case should restore the setting afterwards, so that other audio tests keep the default.

@@ -1,10 +1,15 @@
 // SDL2 audio. The device is opened in exactly the format asked for (SDL converts for the hardware if it
-// must), with a buffer of about 20 ms, so that the stream follows the program closely.
+// must), with a buffer of about 20 ms, so that the stream follows the program closely. Where that is too
+// short for the machine and the sound breaks up, or longer than the player likes, HOSTS_AUDIO_LATENCY_MS
+// asks for another length, in whole milliseconds from 5 to 200. It is an environment variable, or an SDL
+// hint set under that name, and is read whenever an output is opened.
 #include "hosts/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace hosts {
 
@@ -34,11 +39,33 @@
     AudioSource source_;
 };
 
-// Doubles from 256 until the buffer holds a fiftieth of a second: 44100 Hz needs 882 frames and
-// gets 1024, about 23 ms.
-Uint16 framesForLatency(uint32_t rate) {
+// The latency in milliseconds: what is aimed for unless the user asks otherwise, and the limits of what
+// can be asked for. Beyond the upper one the sound would trail too far behind the program.
+constexpr long kDefaultLatencyMs = 20;
+constexpr long kMinLatencyMs = 5;
+constexpr long kMaxLatencyMs = 200;
+
+// The latency to aim for: HOSTS_AUDIO_LATENCY_MS if it is a whole number, moved to the nearer limit
+// when it lies outside them, and the default otherwise.
+uint32_t latencyMs() {
+    // SDL looks in the environment too, under the same name.
+    const char* text = SDL_GetHint("HOSTS_AUDIO_LATENCY_MS");
+    if (!text) return kDefaultLatencyMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the limits catch.
+    const long asked = std::strtol(text, &end, 10);
+    // Text such as "fast" or "40ms" is ignored as a whole rather than half understood.
+    if (end == text || *end != '\0') return kDefaultLatencyMs;
+    return static_cast<uint32_t>(std::min(std::max(asked, kMinLatencyMs), kMaxLatencyMs));
+}
+
+// Doubles from 256 until the buffer holds `ms` milliseconds or reaches 8192 frames. At 44100 Hz, 20 ms
+// needs 882 frames and gets 1024, about 23 ms; 40 ms needs 1764 and gets 2048, about 46 ms.
+Uint16 framesForLatency(uint32_t rate, uint32_t ms) {
+    // In 64 bits, since the product need not fit in 32.
+    const uint64_t needed = static_cast<uint64_t>(rate) * ms / 1000;
     Uint16 frames = 256;
-    while (frames < 8192 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
+    while (frames < 8192 && frames < needed) frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
 
@@ -49,7 +76,8 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // The buffer that open would ask for at this rate.
+    want.samples = framesForLatency(44100, latencyMs());
     want.callback = [](void*, Uint8* stream, int bytes) { std::fill(stream, stream + bytes, Uint8{0}); };
     SDL_AudioSpec have{};
     // Any format will do, as only whether a device opens matters; the probe is never unpaused.
@@ -67,7 +95,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = framesForLatency(format.rate);
+    want.samples = framesForLatency(format.rate, latencyMs());
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
